While an import runs, the importer window's title stays " Importador", so it does not tell the user which file is being imported or how many there are in total. With a long list it is hard to judge how far along the import is. Show the position and the total in the title as each file starts, like " Importador - 2 de 5", and restore the plain title when the import ends, including when it fails.

ImportFiles copies the texts of FFiles into a vector and hands it to FHost->ImportFiles with two callbacks. One appends each log line to FStatus, and the other calls QApplication::processEvents with ExcludeUserInputEvents so that the window can repaint. Nothing here touches the window title, so it reads " Importador" from the first file to the last. The lines in the log are the host's choice, and whether any of them carries a count still has to be checked. In either case, the total is known here, from Files.size(), and the title does not use it.

The place to count is the second callback. The host's contract says that it runs once before each Import, and that a failing file is logged and the next one follows. One call therefore matches one file, whether or not that file succeeds. The log callback would be a poor counter, because a file may produce any number of lines. Writing the count into FStatus is also possible, but it would mix the window's own text into a log that otherwise holds only what the host sends. The title is free for this purpose and stays readable while the log scrolls.

The title must be restored on every way out. FHost->ImportFiles can throw, for instance when no plug-in is bound, and a plain setWindowTitle after the call would be skipped in that case. I therefore use a small scope object, TTitleProgress, which saves the current title when it is constructed and puts it back in its destructor. Its Next method raises the counter and sets the title. Next has to run before processEvents, so that the new title is already in place when pending events are handled. The object is a local variable declared before the call, so it outlives the callback that holds a reference to it. Because user input is held back, a second import cannot be started from the window and save a half-counted title as the plain one.

With three files, the title today is " Importador" throughout. With the change it becomes " Importador - 1 de 3", then " Importador - 2 de 3" and " Importador - 3 de 3", and finally " Importador" again. A single file gives " Importador - 1 de 1"; I see no need for a special case there. The three values go through one multi-argument QString::arg call, so a percent sign in the saved title could not be taken for a placeholder. The numbers come from QString::number, which applies no locale grouping.

A test should import several files, one of which fails, and record the title at each WindowTitleChange event. It should see one numbered title per file, in order, and the plain title at the end. A second case should make the host's ImportFiles throw and check that the title is back to " Importador". The log text and the objects published should be the same as before, since the file vector and the log callback do not change.

@@ -67,6 +67,30 @@
   };
   return {Add, Add, Add};
 }
+
+// Counts the files of one import in the window's title (" Importador - 2 de 5") and puts the
+// title found at the start back when it goes out of scope, an exception included.
+class TTitleProgress {
+public:
+  TTitleProgress(QWidget& Window, std::size_t Total)
+      : FWindow(Window), FTitle(Window.windowTitle()), FTotal(Total) {}
+  ~TTitleProgress() { FWindow.setWindowTitle(FTitle); }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  // To be called once as each file begins.
+  void Next() {
+    ++FCurrent;
+    FWindow.setWindowTitle(
+        QStringLiteral("%1 - %2 de %3").arg(FTitle, QString::number(FCurrent), QString::number(FTotal)));
+  }
+
+private:
+  QWidget& FWindow;
+  const QString FTitle;
+  const std::size_t FTotal;
+  std::size_t FCurrent = 0;
+};
 
 }  // namespace
 
@@ -186,11 +210,16 @@
   if (FHost->BoundIndex() != FPlugins->currentRow()) BindPlugin();
   std::vector<std::string> Files;
   for (int I = 0; I < FFiles->count(); ++I) Files.push_back(FFiles->item(I)->text().toStdString());
-  // Events are processed during the import so the status can repaint; user input is held back, so
-  // the lists cannot be changed or a second import started meanwhile.
+  TTitleProgress Progress(*this, Files.size());
+  // Events are processed during the import so the status and the title can repaint; user input is
+  // held back, so the lists cannot be changed or a second import started meanwhile. The host calls
+  // the last function once before each file, which is what the title counts.
   FHost->ImportFiles(
       Files, [this](const std::string& Line) { FStatus->appendPlainText(QString::fromStdString(Line)); },
-      [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+      [&Progress] {
+        Progress.Next();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      });
 }
 
 void ShowImporter() {
